When a member's value or a list element in the settings text fails to read, the error does not say which one it was. Put the member's key, and the element's index in a list, in front of the existing error text, so a hand-edited file can be corrected quickly.

Today an error from a value goes up unchanged. The list overload of `read_value` returns the element's `r` as it is, and the callback that `read_members` gives to `json::read_record` returns whatever `members[index].read` returns. Both places know where the reading stands, through `list.size()` and `members[index].key`, but neither puts that into the error. The text therefore describes only what went wrong with the innermost value, which is little help when `Settings` has several bools and several lists of strings.

I add the place at these two points, each one prefixing the error it receives. Because records and lists nest through the same calls, the prefixes join into a path with no extra state. The alternative is to pass a path down through the `read_value` overloads, but that changes the signature of every overload and does work on successful reads too. Prefixing costs something only on failure. The prefixes contain only keys from the member tables, numbers and fixed text, so they copy nothing from the user's text.

Take `{"words":["a",5]}` and call the reader's complaint about the 5 E. At present the result is just E; with the change it is `words: element 1: E`. The index counts from zero, because `list` holds one element when the second one fails. For `{"muted":1}`, E becomes `muted: E`. If the failure comes from `has_element`, for example at a missing comma, no element is being read, so the error gets the list's key but no index.

Which texts are accepted does not change, and `field` is still replaced only after the whole list has read. What callers can notice is the longer error text. `settings_file.cpp` returns the result of `settings_from_json` directly, so the text travels further, and I still have to check that nothing compares it exactly. A test should pin the prefix for a plain member, for a list element after the first, and for a member of a `heard` entry, where key, index and inner key must appear in that order.

@@ -116,7 +116,10 @@
     // Each element starts default-constructed; for shortcut and heard records every member is then
     // required, so no default survives a successful read.
     T element;
-    if (auto r = read_value(reader, element); !r) return r;
+    // The elements read so far give the index of this one, counted from zero, for the error text.
+    if (auto r = read_value(reader, element); !r) {
+      return fail("element " + std::to_string(list.size()) + ": " + r.error());
+    }
     list.push_back(std::move(element));
   }
   field = std::move(list);
@@ -168,8 +171,15 @@
   std::array<std::string_view, json::kMaxRecordKeys> keys;
   assert(members.size() <= keys.size() && "the keys fit");
   for (std::size_t i = 0; i < members.size(); ++i) keys[i] = members[i].key;
-  return json::read_record(reader, std::span(keys).first(members.size()),
-                           [&](Reader& r, std::size_t index) { return members[index].read(r, record); });
+  // An error in a member's value starts with the member's key. Nested records and lists each add
+  // their own place in front, so the text reads as a path from the outermost key inwards, such as
+  // "heard: element 2: word: " and then the reader's error.
+  const auto read_member = [&](Reader& r, std::size_t index) -> Status {
+    auto status = members[index].read(r, record);
+    if (!status) return fail(std::string(members[index].key) + ": " + status.error());
+    return status;
+  };
+  return json::read_record(reader, std::span(keys).first(members.size()), read_member);
 }
 
 // A record whose members are all required: an object with each key at most
